The platform tests cover the deletion helper, the fonts folder lookup, the module folder and the CJK font search, but not SetCurrentDir. If it stopped changing the working directory, or reported success for a folder that does not exist, no test here would notice. Please cover both documented outcomes: an existing folder becomes the current directory and the call returns true, while a missing folder returns false and leaves the current directory where it was. The working directory belongs to the whole test process, so these tests must put it back for the tests that run after them.

The opening comment lists what this file tests: DeleteFilesInDir, the fonts folder lookup, GetModuleDir and the search for CJK font files. SetCurrentDir is declared in the same platform header and is absent from that list. Its contract there is short: it makes dir the current directory, and it returns false when dir does not exist. Both halves can be checked with a temporary folder, which the TempTree fixture already supplies through root.

The return value alone is a weak thing to test. An implementation that returned true without changing anything would pass a check on the result, so each test also has to ask the process where it is. In the success test I create root + "/sub" and first confirm that it is not yet the current directory. Then I expect SetCurrentDir to return true and the process to be in that folder. Today neither a wrong result nor a missing directory change for that input would fail anything in this file; with the new test, either one does.

For the missing folder, I first enter root and then pass root + "/no-such-folder". The call should return false, and the process should still be in root. Entering root first gives the second check a known starting point. The header promises only the false result. That the directory stays put is my inference from how a directory change normally fails under POSIX: the implementation probably calls chdir, which has no effect on failure. I think this is worth pinning down, because a caller that sees false will reasonably assume that relative paths still mean what they meant before.

To decide whether a folder is the current one, I compare the device and inode numbers that stat reports for "." and for the expected path. The obvious alternative is to compare the text from getcwd with root. That breaks when /tmp is a symbolic link, because getcwd returns the resolved path while root keeps the /tmp spelling. For example, if /tmp pointed to /private/tmp, the two strings would differ although both name one folder. The stat comparison gives the right answer in both setups, and sys/stat.h is already included.

The working directory is state of the whole process, so a test that changes it can affect whatever runs later. Restoring it at the end of each test body would be fragile, because a failed ASSERT returns from the body early. TearDown still runs in that case, so the restore belongs there. I put it in a small fixture derived from TempTree, called CurrentDirTest, instead of in TempTree itself. The tests that never change directory then keep their present setup, and the two new ones still get root.

CurrentDirTest remembers the starting directory as a descriptor opened on ".", and it returns there with fchdir. A saved path string would need a buffer for getcwd and would go stale if a parent folder were renamed. The descriptor has neither problem, at the price of one more include, fcntl.h, for open and its flags. It also requires that the starting directory be readable, which is a fair assumption for a test run. If open does fail, the ASSERT in SetUp reports it before the test body changes anything.

The order inside the two overrides matters. SetUp calls TempTree::SetUp first, so that root exists before anything else happens. TearDown does the reverse: it goes back to the starting directory, closes the descriptor, and only then lets TempTree remove the folder. That way the process is not standing inside a tree that is being deleted. The fchdir result is checked with EXPECT_EQ, because a silent failure there would leave later tests in the wrong place, and the cleanup still continues after it.

The opening comment needs to follow. It should list SetCurrentDir and say what the derived fixture adds. Its phrase "The failure case" also becomes ambiguous once a missing folder is tested as a failure too. The remark about real permission checks and root concerns the deletion, so I name it as the failed deletion. No existing check has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Tests the POSIX file helpers: DeleteFilesInDir, the fonts folder lookup, GetModuleDir and the
- * search for CJK font files. The TempTree fixture gives each test a fresh folder under /tmp and
- * removes it afterwards. The failure case needs real permission checks, which root skips, so when
+ * Tests the POSIX file helpers: DeleteFilesInDir, SetCurrentDir, the fonts folder lookup,
+ * GetModuleDir and the search for CJK font files. The TempTree fixture gives each test a fresh
+ * folder under /tmp and removes it afterwards; CurrentDirTest also restores the working directory.
+ * The failed deletion needs real permission checks, which root skips, so when
  * the test runs as root the deletion runs in a forked child that drops to the user nobody.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,36 @@
     std::string root;
 };
 
+// For tests that change the working directory, which the whole test process shares.
+class CurrentDirTest : public TempTree
+{
+protected:
+    void SetUp() override
+    {
+        TempTree::SetUp();
+        startDir = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_NE(startDir, -1);
+    }
+    // The process leaves the temporary tree before the tree is removed.
+    void TearDown() override
+    {
+        EXPECT_EQ(fchdir(startDir), 0);
+        close(startDir);
+        TempTree::TearDown();
+    }
+
+    // Compares the folders themselves, because /tmp may be a symbolic link and the paths differ.
+    bool IsCurrentDir(const std::string& dir) const
+    {
+        struct stat current;
+        struct stat wanted;
+        return stat(".", &current) == 0 && stat(dir.c_str(), &wanted) == 0
+            && current.st_dev == wanted.st_dev && current.st_ino == wanted.st_ino;
+    }
+
+    int startDir = -1;
+};
+
 }
 
 TEST_F(TempTree, DeleteFilesInDirEmptiesSubfoldersButKeepsThem)
@@ -112,6 +144,21 @@
     EXPECT_FALSE(DeleteAsAnOrdinaryUser(root));
     EXPECT_TRUE(Exists("locked/a.jpg"));
     chmod((root + "/locked").c_str(), 0755);
+}
+
+TEST_F(CurrentDirTest, SetCurrentDirEntersAnExistingFolder)
+{
+    mkdir((root + "/sub").c_str(), 0755);
+    ASSERT_FALSE(IsCurrentDir(root + "/sub"));
+    EXPECT_TRUE(SetCurrentDir(root + "/sub"));
+    EXPECT_TRUE(IsCurrentDir(root + "/sub"));
+}
+
+TEST_F(CurrentDirTest, SetCurrentDirStaysPutWhenTheFolderIsMissing)
+{
+    ASSERT_TRUE(SetCurrentDir(root));
+    EXPECT_FALSE(SetCurrentDir(root + "/no-such-folder"));
+    EXPECT_TRUE(IsCurrentDir(root));
 }
 
 TEST_F(TempTree, TheFontsFolderHoldsTheClassicFontFiles)
